Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark are measured and drawn like printable characters, so text containing them can show stray glyphs and gaps if the font supplies an advance or image for them. They should take no room, draw nothing and get no underline, just like control characters. Measured widths of such text may shrink accordingly, matching what is drawn.

The only characters that the painter treats as having no appearance are those IsControl accepts: anything below 0x20, and 0x7F. Everything else goes to glyphs_.Advance in Next and can go to glyphs_.Image in Draw. A zero-width space or a direction mark therefore gets whatever the font has for it. Some fonts probably give such a character an empty glyph without an advance, but a font that lacks it probably substitutes a placeholder with a real width. The result then depends on the font, although these characters are never meant to be seen.

I want the painter to decide this itself, with a small table of code point ranges and a helper, IsInvisible, that accepts the control characters and the ranges. I could widen IsControl instead, but its name would then be wrong for a variation selector. Asking the font for a zero advance is no substitute, because the font is exactly what varies. Dropping the characters from the string before drawing would shift the positions that the underlined indices refer to. Since each character is drawn on its own, a joiner has no shaping effect here that could get lost.

Next and Draw have to use the same test. If only Next changed, a placeholder glyph could still be blended underneath the following character. If only Draw changed, an empty gap would remain. DrawText.cpp also calls Next directly while it works out how far a line reaches, so it gets the same positions without a change of its own. The tab branch comes before the new test in Next, so expanded tabs still move to their stops.

Take L"A\u200BB" with a font that advances 6 for each of the three characters, placeholder included. Today the pen goes from 0 to 6, 12 and 18, and the placeholder is handed to Blend at 6 if it may be visible. With the new test the pen goes 0, 6, 6, 12: B lands directly after A, and no image is requested for the character between them. A lone U+FEFF under the same font measures 6 today and 0 afterwards. An underline on such a character disappears too, because pen and next are equal and the line box is empty.

The ranges need care at their edges. U+2010, a visible hyphen, follows the first range directly and must stay printable, and the soft hyphen U+00AD keeps its glyph as well. The table is in ascending order, so the loop can stop at the first range that starts above the character, which for Latin text is the first comparison. IsControl still runs first on the wchar_t, so its present answers carry over unchanged. A test should pin the width of a string with and without these characters, identical pixels for both, and an unchanged advance for U+2010.

@@ -15,6 +15,35 @@
 constexpr LONG kTabColumns = 8;
 
 bool IsControl(wchar_t character) { return character < 0x20 || character == 0x7F; }
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer how their neighbours are laid out, in ascending order. A face may
+// still have a placeholder for them. The soft hyphen, U+00AD, is not among them: it keeps its
+// glyph.
+constexpr CharacterRange kFormatCharacters[] = {
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the character takes no room and has no glyph drawn, whatever the face has for it.
+bool IsInvisible(wchar_t character) {
+  if (IsControl(character)) return true;
+  const char32_t code = static_cast<char32_t>(character);
+  for (const CharacterRange& range : kFormatCharacters) {
+    // Latin text ends here at the first range.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
 
 // a over b by coverage, per channel, rounded.
 Rgb Mix(Rgb a, Rgb b, unsigned coverage) {
@@ -42,7 +71,7 @@
     // one exactly on 56 also moves to 112. The 64-bit difference cannot overflow.
     return ClampCoordinate(start + (std::int64_t{x} - start) / tab * tab + tab);
   }
-  if (IsControl(character)) return x;
+  if (IsInvisible(character)) return x;
   return ClampCoordinate(std::int64_t{x} + glyphs_.Advance(static_cast<char32_t>(character)));
 }
 
@@ -73,7 +102,7 @@
     const LONG next = Next(character, x, pen);
     // The largest advance is added as slack for glyphs that reach past their own advance. Skipped
     // characters still move the pen.
-    if (!IsControl(character) && next + glyphs_.Metrics().maxWidth > visible.left) {
+    if (!IsInvisible(character) && next + glyphs_.Metrics().maxWidth > visible.left) {
       Blend(target, glyphs_.Image(static_cast<char32_t>(character)), pen, baseline, visible, color);
     }
     if (std::find(underlined.begin(), underlined.end(), i) != underlined.end()) {
